The exposure window tests leave two gaps in manual mode. The check on the gain register after the ISO slider moves to step 5 expects 100. The simulated sensor already holds that value before the window is made, so the check passes even if the slider writes no gain. In addition, no test covers a camera that refuses its reads while the window goes to manual. We want the ISO slider checked with gains that differ from the starting one. We also want the Tovan window's behaviour pinned when no exposure can be read back, including its return to normal once reads succeed.

The weak spot is the ISO check in the Tovan mode test. It moves the ISO slider to 5, expects the label "3200", and then expects sensor register 0x301E to hold 100. The gain for a position is 20 times that position, so 100 is the right number for step 5. However, the rig also fills 0x301E with 100 before it makes the window, to imitate what automatic exposure left behind. The expected value and the starting value are therefore the same.

With the present lines, suppose the slider handler updated the label but sent no gain to the sensor. The label would read "3200", the register would still hold the rig's 100, and both checks would pass. The label check is sound, but the register check says nothing about the write it is meant to prove. What is needed is a move whose gain differs from 100, followed by a return to step 5.

I keep the existing move and its two checks, and continue with steps 7, 0 and 5 in that order. Step 7 must show "12800" and put 140 into 0x301E, and step 0 must show "100" and put 0 there. Step 5 must then show "3200" and bring the register back to 100. That last 100 can only come from a write, because the register held 0 just before. If the handler wrote nothing, the step 7 case would already fail with 100 where 140 is expected.

I could give the rig another starting gain instead, but that would change the premise of every test built on it. Part of the mode test depends on what the window reads back from the sensor, so I prefer to leave the starting state alone. Ending the sequence on step 5 also matters. The test goes back to automatic right afterwards, and its reasoning there probably relies on the manual slider having been left at 5.

The second gap concerns the reading taken at the mode change. The mode test says that the first shutter move shows the exposure read back and that the next move shows its own step. That describes a camera that answers. AutoExposure also documents the other case: a failed register read makes it no reading, and the first shutter move then behaves like a later one. It exposes this through exposureReadBack(). In the mode test I assert that the flag is true after the switch, so the two cases are pinned as a pair.

To produce the failing case I use the failure injection that SimulatedCamera already has. failWhere with a negative count fails every matching request, and ControlRequest::isIn() picks out the reads, so writes still reach the camera. I put this in a small WindowRig member that injects the failure, clicks the manual radio button and clears the failure. The refusal then covers only the mode change. A failure count of 1 would be tempting, but the first read might be the streaming probe and not a sensor register, so that would depend on the request order.

The status has to be usbstatus::kStall and not usbstatus::kTimeout. LEDControl treats a time-out as a camera that has stopped answering, and from then on the lent interface refuses every request. The later shutter write would never arrive, and the test would be about a dead camera. Since the test names ControlRequest and usbstatus directly, it should include platform/usb/control_channel.h itself and not rely on another header to bring it in.

In the new test the controls should look the same right after the switch as they do with a camera that answers: title "Shutter", slider at 10, label "1/30 s", both lighting buttons disabled. The mode change sets those values and does not take them from the reading. The luma target in the camera must also still be 140, because resetting the shared slider must not send a luma write.

Then the slider goes straight to 16. With no reading, the label must be "1/4 s" and register 0x0340 must hold 0x20, which are the values the mode test already expects for step 16 as a second move. If the window wrongly treated the failed read as a reading, the label would show some exposure time other than the step's own. I use step 16 because its text and register value are already established, so the test introduces no new shutter figures.

Finally, the failure must not stick. The test returns to automatic, where expectAutomatic with 140 covers the luma target and the ISO limit, and then goes to manual once more with reads answered. exposureReadBack() must now be true, since it describes the last switch-off. I stop there and do not assert what the first shutter move shows after that second switch. The sensor holds the step written earlier by then, and the text for that exposure would need checking separately. I also keep this test to the Tovan camera, because the register address and value it checks are Tovan ones.

@@ -11,6 +11,7 @@
 #include "platform/revision.h"
 #include "platform/scheduler.h"
 #include "platform/settings_store.h"
+#include "platform/usb/control_channel.h"
 #include "support/event_loop.h"
 
 #include <QAction>
@@ -47,6 +48,15 @@
                                                           nullptr, rig.camera->pauser());
     }
     std::string shown(QLabel* label) const { return label->text().toStdString(); }
+    // Goes to manual while the camera refuses every read, so that the window gets no exposure from
+    // the sensor; writes go through, and afterwards reads are answered again. The status is a stall
+    // and not a time-out, because after a time-out the interface refuses all later requests too.
+    void switchToManualWithoutReading() {
+        rig.camera->failWhere([](const ControlRequest& request) { return request.isIn(); },
+                              usbstatus::kStall, -1);
+        window->autoExposureOff()->click();
+        rig.camera->clearFailures();
+    }
     // isAncestorOf follows the widget tree, so this stays true for a disabled or hidden control
     // and turns false only when the control is no longer inside the window.
     bool lightingInView() const { return window->isAncestorOf(window->lightingStd()); }
@@ -103,6 +113,8 @@
     // The one slider serves both luma and shutter. Going to manual cuts its maximum from 252 to 22
     // and moves it from 150 to 10, and neither change may reach the camera as a luma target.
     EXPECT_EQ(w.rig.camera->lumaValue({0, 0, 0, 1}), 150); // no luma write on the way
+    // The sensor answered during the mode change, so the first move has an exposure to show.
+    EXPECT_TRUE(c.exposure().exposureReadBack());
 
     // The first move shows the exposure read back, the next its own step.
     c.lumaShutterSlider()->setValue(15);
@@ -116,6 +128,21 @@
     c.isoSlider()->setValue(5);
     EXPECT_EQ(w.shown(c.isoValueLabel()), "3200");
     EXPECT_EQ(w.rig.camera->sensorRegister(0x301E), 100);
+    // The rig put a gain of 100 into the sensor before the window was made, so the check above
+    // would hold without any write. The ends of the slider have other gains, at 20 per step, and
+    // the return to step 5 then has to write the 100 itself.
+    struct IsoCase {
+        int step;
+        const char* text;
+        int gain;
+    };
+    for (const IsoCase& iso :
+         {IsoCase{7, "12800", 140}, IsoCase{0, "100", 0}, IsoCase{5, "3200", 100}}) {
+        SCOPED_TRACE(iso.step);
+        c.isoSlider()->setValue(iso.step);
+        EXPECT_EQ(w.shown(c.isoValueLabel()), iso.text);
+        EXPECT_EQ(w.rig.camera->sensorRegister(0x301E), iso.gain);
+    }
 
     // Back to automatic: the luma target kept, standard lighting on.
     c.autoExposureOn()->click();
@@ -135,6 +162,31 @@
     EXPECT_EQ(w.rig.camera->lumaValue({0, 0, 0, 1}), 140);
     expectAutomatic(w, 140);
     EXPECT_TRUE(c.lightingStd()->isEnabled());
+}
+
+TEST(ExposureWindow, WithoutAReadingTheFirstShutterMoveShowsItsOwnStep) {
+    WindowRig w(kTovan);
+    AutoExposureController& c = *w.window;
+    w.switchToManualWithoutReading();
+    EXPECT_FALSE(c.exposure().exposureReadBack());
+    // The mode changes all the same, and the controls start as they do with a camera that answers.
+    EXPECT_TRUE(c.autoExposureOff()->isChecked());
+    EXPECT_EQ(w.shown(c.lumaShutterTitleLabel()), "Shutter");
+    EXPECT_EQ(c.lumaShutterSlider()->value(), 10);
+    EXPECT_EQ(w.shown(c.lumaShutterValueLabel()), "1/30 s");
+    EXPECT_FALSE(c.lightingStd()->isEnabled() || c.lightingLow()->isEnabled());
+    EXPECT_EQ(w.rig.camera->lumaValue({0, 0, 0, 1}), 140);
+
+    // There is no exposure to show first, so this move already shows and writes its own step.
+    c.lumaShutterSlider()->setValue(16);
+    EXPECT_EQ(w.shown(c.lumaShutterValueLabel()), "1/4 s");
+    EXPECT_EQ(w.rig.camera->sensorRegister(0x0340), 0x20);
+
+    // The failed reading does not stick: the next change to manual reads the sensor again.
+    c.autoExposureOn()->click();
+    expectAutomatic(w, 140);
+    c.autoExposureOff()->click();
+    EXPECT_TRUE(c.exposure().exposureReadBack());
 }
 
 TEST(ExposureWindow, DrelkHasNoLightingProfile) {
